The wait window is always 399 by 100 pixels, yet the text passed to setTexto wraps onto as many lines as it needs. A longer explanation of what the work is waiting for therefore does not fit, and the user cannot read all of it.

Let the window become taller when such a text needs it, up to the available height of the screen, and keep it centred while it is showing. It should shrink again for a shorter text and when it is next shown. Texts that fit today must keep the present size and position.

The constructor calls setFixedSize(399, 100), and nothing in setTexto revisits that size. At the same time, setTexto turns word wrap on for lblCaption_ before it assigns the text, so a long sentence becomes several lines inside a window that cannot get any taller. InteracaoQt passes its own message through setTexto right after setMaximo, so the length of the text is decided by the caller and not by this window. The need is real as soon as a message takes more lines than 100 pixels can hold.

The width should stay at 399 pixels, because wrapping already deals with width and a stable width keeps the window recognisable. Only the height has to vary, and 100 pixels becomes the minimum instead of the one possible value. I give the two numbers names, kLargura and kAlturaMinima, because the constructor and the height calculation must agree on them.

The obvious alternative is to measure the text with QFontMetrics and add the bar, the spacing and the margins by hand. That would repeat what the layout already knows, and it would go wrong when the bar is hidden. Asking the window's layout for heightForWidth(kLargura) covers the caption, the bar if it is visible, and the margins in one answer. Replacing setFixedSize with a resizable window would be another route, but then the window manager could let the user resize it, which nobody needs here.

There is one trap in asking the layout. A changed label invalidates the outer layout, but a layout nested inside it can still hold its cached height until the outer one is activated. For that reason ajustaAltura calls activate() first and only then reads heightForWidth. Without that call, the second text given to the same window could be measured with the height of the first one.

The other special value is -1, which heightForWidth returns when no item in the layout has a height that depends on its width. That is the state before setTexto has ever turned word wrap on. Taking the maximum of kAlturaMinima and that result gives 100, so a window that only ever says "Aguarde..." keeps its present size. A very long text needs an upper limit as well, so the height is capped at the available height of the screen. The cap itself never goes below kAlturaMinima, and when there is no screen it is skipped.

Growing downwards from a fixed top edge would leave the window off centre, so setTexto has to centre it again. I do that only if the height really changed and the window is visible. If the height is unchanged, the position is left alone, exactly as setTexto leaves it now. If the window is hidden, moving it is pointless, because showEvent centres it anyway. The centring expression is now needed in two places, so it moves into a small function, centraliza, with the same handling of a missing screen.

showEvent sets the caption back to "Aguarde...", so a window that grew for an earlier message must also get its height back there. The order matters: the caption is reset first, then the height is fitted, and then the window is centred using the new rect(). If the centring came first, it would use the old, taller rectangle and the smaller window would end up too high on the screen.

As an example, take an available area of 1920 by 1040 starting at (0, 0), and a text for which the layout needs 160 pixels. Today the window stays 100 pixels high, 60 short of what the layout needs, and sits at (760, 470). With the new behaviour the height becomes 160 and the window moves to (760, 440), so it grows equally in both directions. For a short text that needs, say, 72 pixels, the result is 100 both before and after, ajustaAltura returns false, and the window does not move.

Both helpers can be free functions in an unnamed namespace that take a QWidget reference. They use only public QWidget, QLayout, QScreen and QRect calls besides std::max and std::min, so the class needs no new member and its callers compile as they do now. The background painting probably follows the current size of the widget, since a fixed picture would be unusual here, but I still have to check that the frame reaches the new bottom edge.

A test should show the window, pass a text of many words and check that the width is still 399, that the height is above 100 and that the centre matches the centre of the available area. It should then pass a short text and expect 100 again. A further case should hide the window after a long text, show it once more and expect 399 by 100 with "Aguarde..." as the caption. The exact grown height depends on the font, so the test should compare it with 100 and not with a fixed number.

@@ -1,6 +1,7 @@
 /*
- * Frameless, fixed-size wait window with a caption and a percentage bar over a painted gradient
- * background. Showing it pushes one busy override cursor and centres it on its screen. It also
+ * Frameless wait window with a caption and a percentage bar over a painted gradient background.
+ * Its width is fixed; its height starts at a minimum and grows when a longer caption needs it.
+ * Showing it pushes one busy override cursor and centres it on its screen. It also
  * resets the caption and decides, from its "tag" property and the bar's maximum, whether the bar
  * is visible. Hiding or destroying it pops that cursor. cursorTrocado_ keeps the push and the pop
  * paired.
@@ -15,13 +16,44 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/Figuras.h"
 
 namespace kavi::ui {
 
+namespace {
+
+constexpr int kLargura = 399;
+constexpr int kAlturaMinima = 100;
+
+// Centres on the available area of the screen the window is on; with no screen the position is
+// left alone.
+void centraliza(QWidget& janela) {
+    if (QScreen* tela = janela.screen())
+        janela.move(tela->availableGeometry().center() - janela.rect().center());
+}
+
+// Fits the window's height to its contents, between kAlturaMinima and the available height of the
+// screen. Returns whether the height changed.
+bool ajustaAltura(QWidget& janela) {
+    // A new caption invalidates just the outer layout. activate() passes that on to the nested
+    // one, which could otherwise answer with the height of the previous text.
+    janela.layout()->activate();
+    // heightForWidth gives -1 while the caption does not wrap; the minimum applies then.
+    int altura = std::max(kAlturaMinima, janela.layout()->heightForWidth(kLargura));
+    if (QScreen* tela = janela.screen())
+        altura = std::min(altura, std::max(kAlturaMinima, tela->availableGeometry().height()));
+    if (altura == janela.height()) return false;
+    janela.setFixedSize(kLargura, altura);
+    return true;
+}
+
+}  // namespace
+
 TfrmAguardeVista::TfrmAguardeVista(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("frmAguardeVista"));
-    setFixedSize(399, 100);
+    setFixedSize(kLargura, kAlturaMinima);
     // paintEvent fills every pixel itself, so Qt's own background fill is off.
     setAutoFillBackground(false);
 
@@ -71,6 +103,9 @@
     lblCaption_->setFont(f);
     lblCaption_->setWordWrap(true);
     lblCaption_->setText(texto);
+    // A text of many lines makes the window taller, a shorter one makes it lower again. A visible
+    // window is centred anew only when its height changed; a hidden one is centred by showEvent.
+    if (ajustaAltura(*this) && isVisible()) centraliza(*this);
 }
 
 void TfrmAguardeVista::showEvent(QShowEvent* e) {
@@ -87,9 +122,10 @@
     else
         progress_->setVisible(progress_->maximum() != 1);
     lblCaption_->setText(QStringLiteral("Aguarde..."));
-    // Centres on the available area of the screen the window is on; with no screen the position is
-    // left alone.
-    if (QScreen* tela = screen()) move(tela->availableGeometry().center() - rect().center());
+    // The caption is short again, so a window that grew for an earlier text gives the height back.
+    // This comes before the centring, which depends on the final size.
+    ajustaAltura(*this);
+    centraliza(*this);
     QWidget::showEvent(e);
 }
 
